`restart` and `set` reply OK even when the server does not come back after being stopped. An administrator who sets a UDP port that cannot be opened is told it worked, while the server is gone and its section holds the bad port. Both commands should reply OK only when the server runs afterwards. `set` should refuse a port that another running server uses. If the restart fails, it should put the previous settings back, start the server with them and reply with an error. After a successful restart, the session's selection should carry the server's current port.

`restart` goes through `StopOrRestart`, which resolves the target, copies its `Key`, calls the list operation it was given and then replies OK. `set` ends in the same way: it saves the changed settings, calls `RestartServers(key)` and replies OK. In neither case does anything look at the server between the restart and the reply.

That matters because `RestartServers` returns void. Each server it handles is stopped first and then started again from its section, and the start has to open a socket. `StartServer` is documented to free the object and answer null when it fails, after logging the reason. The failure therefore reaches the log, but the person at the query interface sees OK and has lost a running server.

Take server A on port 8767, selected, with server B running on 8768. A `set` that changes A's `UDPPort` to 8768 currently writes 8768 into A's section, stops A and tries to start it on a port that B holds. The bind fails, A leaves the list, and the reply is OK. The section still holds 8768, so another start from it fails for as long as B runs.

The first thing I need is a way to see the result. While the handler holds the list's lock, no other connection can start or stop anything, so `FindServerByKey(key)` directly after the restart gives a reliable answer. A server that failed to start is no longer listed. I prefer this to calling `Running()` on the object, because being listed is also what `StartServer` means by success, and I do not want a second definition of it here.

Changing `RestartServers` to return a result would be cleaner in principle, but it is declared in the list's header and other parts of the process use it. The lookup gives the same information without touching that interface. I put it in `RestartByKey`, which both handlers call, so that they cannot disagree about what a successful restart is.

With that check, `stop` and `restart` no longer share a shape. `StopOrRestart` took a member-function pointer precisely because the two bodies were identical, and adding a success test that applies to only one of them would make it awkward. I write out the two short handlers instead. `stop` keeps its behaviour: resolve, copy the key, `StopAndFreeServers`, OK. The key still has to be a copy, because the server object that owns the string is freed during the call.

For `set`, reporting the failure is not enough. The administrator asked for one value to change, and losing the server because that value is unusable is out of proportion. The handler still has the old settings in `server->Data` before the restart, so I copy them into a second `ServerData` with `CopySettings`, the function that copies only the table's fields. The copy has to be made before the restart, since `server` may be freed by it.

When the restart fails, `StartWithPrevious` saves that copy into the section and calls `StartServer` with a new `ServerObject` and port -1, so the port comes from the section just written. If the save fails, it does not attempt the start: the section would still hold the rejected value, and starting from it could bring the server up with a setting the reply calls refused.

A server started this way has a new serial number, so the session's old references no longer find it. `start` already deals with the same situation by calling `TakeSnapshot` and selecting the started server, and I do the same here. Without that, the server would be running but the next command of this session would answer that no server is selected.

The clash with another running server can be detected before anything is stopped. If `changed.UDPPort` differs from the current port and `FindServerByPort` finds a server there, `set` replies "serverport already running", the reason `addserver` already gives. In the example above, A then stays on 8767 with its players connected, and its section is not written. Comparing with the current port first is necessary, because otherwise every `set` of an unrelated variable would find the server itself and be refused.

That check cannot cover a port held by another process or one the system refuses to open, so the fallback is still needed. Suppose A is on 8767 and the new port is 9000, which some other program holds. Today the reply is OK and A is gone. With the change, the restart fails, 8767 is written back, A starts again and the reply is "unable to apply setting". If even the old settings do not start, the reply is "unable to initialize server". The two texts tell the administrator whether the server is still up.

There is a related problem in the successful case. A `ServerRef` stores the port the server had when it was selected, and `set` does not refresh it. After a move from 8767 to 9000 the selection still says 8767. `start` looks for a listed server by port, and with a selection that port probably comes from the reference, so a later `stop` followed by `start` would search for 8767 and answer "serverport not found". `RestartByKey` therefore refreshes the selection when its key is the restarted server's.

I compare the key instead of refreshing unconditionally because `restart` can also be given a port without any selection, and it must not create one. When the restart fails, the old reference stays as it is. That is useful, because it still holds the key and the previous port, which is what a later attempt to start the server needs. The two error reasons now occur in several handlers, so I give them constants and leave their text unchanged.

Tests should cover a `set` to the port of a second running server, expecting the error, an unchanged section and the first server still listed. Another should occupy a port with a plain socket, `set` that port and expect the old port to be back in use with the selection still valid. For `restart`, a section whose port is already taken should give an error instead of OK. Finally, a successful port change followed by `stop` and `start` should bring the same server back on its new port.

@@ -27,6 +27,10 @@
 constexpr std::string_view kCategory = "TCPQUERY";
 constexpr std::string_view kServersSection = "Servers";
 constexpr std::string_view kServerKeyPrefix = "server_cfg ";
+
+// Reasons that several of the handlers below give.
+constexpr std::string_view kErrNotStarted = "unable to initialize server";
+constexpr std::string_view kErrPortRunning = "serverport already running";
 
 // Fields of a reply line, each followed by a TAB.
 class TabLine {
@@ -81,15 +85,34 @@
   return true;
 }
 
-// stop and restart: resolves the target and hands its key to `operation`.
-void StopOrRestart(QuerySession& session, const QueryRequest& request,
-                   void (host::VirtualServerList::*operation)(std::string_view)) {
-  auto lock = session.servers().Lock();
-  ServerObject* server = session.ResolveServer(request);
-  if (!server) return;
-  const std::string key = server->Key;
-  (session.servers().*operation)(key);
-  session.ReplyOK();
+// Restarts the server `key` and answers the one that runs afterwards, or null
+// when it could not be started again and so left the list. A selection of
+// that server is renewed, because the restart may have changed its port.
+// The caller holds the list's lock.
+ServerObject* RestartByKey(QuerySession& session, const std::string& key) {
+  host::VirtualServerList& servers = session.servers();
+  servers.RestartServers(key);
+  ServerObject* restarted = servers.FindServerByKey(key);
+  if (restarted && session.SelectedServer && session.SelectedServer->key == key) {
+    session.SelectedServer = QuerySession::RefOf(*restarted);
+  }
+  return restarted;
+}
+
+// Brings back the server `key` that did not start with changed settings:
+// saves its `previous` ones, starts it from them and selects it, since it is
+// a new object to this session. Answers whether it runs. When the save fails
+// it is not started: the file would still give it the changed settings.
+// The caller holds the list's lock.
+bool StartWithPrevious(QuerySession& session, const std::string& key,
+                       const protocol::ServerData& previous) {
+  host::VirtualServerList& servers = session.servers();
+  if (!servers.SaveServerConfig(key, previous, nullptr)) return false;
+  ServerObject* started = servers.StartServer(std::make_unique<ServerObject>(), key, -1, nullptr);
+  if (!started) return false;
+  session.TakeSnapshot();
+  session.SelectedServer = QuerySession::RefOf(*started);
+  return true;
 }
 
 }  // namespace
@@ -221,18 +244,29 @@
   const std::string key = ListedServerOfPort(servers, ini, port);
   if (key.empty()) return session.ReplyError(kErrPortNotFound);
   ServerObject* started = servers.StartServer(std::make_unique<ServerObject>(), key, -1, &ini);
-  if (!started) return session.ReplyError("unable to initialize server");
+  if (!started) return session.ReplyError(kErrNotStarted);
   session.TakeSnapshot();
   if (session.SelectedServer) session.SelectedServer = QuerySession::RefOf(*started);
   session.ReplyOK();
 }
 
 void HandleStop(QuerySession& session, const QueryRequest& request) {
-  StopOrRestart(session, request, &host::VirtualServerList::StopAndFreeServers);
+  auto lock = session.servers().Lock();
+  ServerObject* server = session.ResolveServer(request);
+  if (!server) return;
+  // A copy: the server's own key is freed with it.
+  const std::string key = server->Key;
+  session.servers().StopAndFreeServers(key);
+  session.ReplyOK();
 }
 
 void HandleRestart(QuerySession& session, const QueryRequest& request) {
-  StopOrRestart(session, request, &host::VirtualServerList::RestartServers);
+  auto lock = session.servers().Lock();
+  ServerObject* server = session.ResolveServer(request);
+  if (!server) return;
+  const std::string key = server->Key;
+  if (!RestartByKey(session, key)) return session.ReplyError(kErrNotStarted);
+  session.ReplyOK();
 }
 
 void HandleAddServer(QuerySession& session, const QueryRequest& request) {
@@ -243,11 +277,11 @@
   }
   auto lock = session.servers().Lock();
   host::VirtualServerList& servers = session.servers();
-  if (servers.FindServerByPort(*port)) return session.ReplyError("serverport already running");
+  if (servers.FindServerByPort(*port)) return session.ReplyError(kErrPortRunning);
 
   const std::string key = std::string(kServerKeyPrefix) + request.Param(1);
   ServerObject* started = servers.StartServer(std::make_unique<ServerObject>(), key, *port, nullptr);
-  if (!started) return session.ReplyError("unable to initialize server");
+  if (!started) return session.ReplyError(kErrNotStarted);
 
   // A server that is not listed on disk would be gone after a restart of the
   // process, so it does not run now either.
@@ -307,14 +341,28 @@
       host::SetSettingText(*row, changed, word);
       break;
   }
+  // A port that another server of the list holds is refused while this one
+  // still runs: the restart would stop it and then fail to open the socket.
+  if (changed.UDPPort != server->Data.UDPPort &&
+      session.servers().FindServerByPort(changed.UDPPort)) {
+    return session.ReplyError(kErrPortRunning);
+  }
+  // Kept for a restart that fails, which frees the server and its settings.
+  protocol::ServerData previous;
+  host::CopySettings(host::ServerSettings(), server->Data, previous);
+
   // Settings that did not reach the file are not applied: the restart would
   // read the old ones back anyway.
   const std::string key = server->Key;
   if (!session.servers().SaveServerConfig(key, changed, nullptr)) {
     return session.ReplyError("unable to save");
   }
-  session.servers().RestartServers(key);
-  session.ReplyOK();
+  if (RestartByKey(session, key)) return session.ReplyOK();
+  // The server does not start with the change: it goes on without it.
+  if (StartWithPrevious(session, key, previous)) {
+    return session.ReplyError("unable to apply setting");
+  }
+  session.ReplyError(kErrNotStarted);
 }
 
 }  // namespace voxhall::query
